VIN codes, mobile numbers and file GUIDs reach the server exactly as the user typed or pasted them. A VIN in lower case or with spaces, a number copied as "+86 138-0013-8000", full-width input method digits or an invisible character from a copied contact all go out as they stand, and the server probably finds no match.

Please make VIN search, short messages and file download accept such input and send the clean code. Text that is not a complete 17-character VIN, mainland mobile number or GUID must still go out unchanged, and blank input must still be refused.

The three calls concerned each hand a filler to RunSessionCall, and each filler wraps the caller's string directly in a RemoteValue. DownloadFile sets FileID from ParamFileGUID, VINSearch sets VINCode from ParamVINCode, and SendSMS sets Mobile from ParamMobile. Nothing between the caller and the request looks at the form of the code. The only judgement on the text itself near these lines is blank, which trims a copy to decide whether anything is there and then throws that copy away.

That leaves an odd gap. Whitespace around a code is understood well enough to refuse a string made only of spaces, yet " LSVAM4187C2184762 " passes the check and travels with both spaces. All three values are codes with a fixed shape, and all three are the sort of thing people paste from a message, a document or a contact card. The server most likely compares them literally, so a stray character probably turns into an empty result instead of a clear error.

Spaces are only the obvious case. A Chinese input method in full-width mode produces letters and digits that look nearly right but are different code points. Copied phone numbers can carry invisible direction marks or a zero-width space. Word processors replace a hyphen with an en dash. A user cannot see most of these on screen, so asking them to retype is poor help.

The first step is therefore a shared helper, plainCode. It applies NFKC normalization, which turns full-width letters, digits, brackets and the plus sign into ASCII. It then drops every character for which isSpace is true or whose category is Other_Format, which covers zero-width spaces, direction marks and the byte order mark. Any character in the Punctuation_Dash category becomes "-". U+2212, the minus sign, needs its own comparison because Unicode files it under mathematical symbols.

The second step is specific to each code, because the separators mean different things. Hyphens inside a VIN or a mobile number are only grouping, so tidyVin and tidyMobile remove them. Hyphens in a GUID are part of its form, so tidyFileGuid keeps them. A VIN is also put into upper case, while the case of a GUID is left alone, since I have no ground for saying which case the server expects there.

The main risk is damaging input that works today. Simply stripping spaces everywhere would do that: "13800138000 13900139000" would collapse into one run of 22 digits. I cannot rule out that somebody passes a list, a partial VIN or a file key that is no GUID, and the chat code does pass a value named fileKey to DownloadFile. So each helper sends the cleaned text only if the whole of it matches the expected pattern, and otherwise returns the original string untouched.

The patterns are deliberately plain. A VIN is 17 letters or digits. I do not exclude I, O and Q, although real VINs avoid them, because the aim is to clean up formatting and not to validate; a 17-character code with a mistyped O should still be cleaned and left for the server to judge. A GUID is the usual 8-4-4-4-12 hexadecimal groups, with braces allowed at either end and kept if present. QRegularExpression::anchoredPattern ensures that the whole string has to match, so a GUID followed by other text goes out as it came.

For mobile numbers the pattern accepts an optional "+86", "0086" or "86" followed by an 11-digit number that starts with 1 and has 3 to 9 as its second digit. Only the 11 digits are captured and sent. The bare "86" is not ambiguous: it counts as a country code only when 11 more digits of the right form follow, so the text must have 13 digits in total. A landline or a foreign number does not match and is sent exactly as given.

Take ParamMobile as "+86 138-0013-8000". Under the present lines the Mobile parameter is that same text, with its plus sign, space and two hyphens. Under the new lines plainCode yields "+86138-0013-8000", removing the hyphens gives "+8613800138000", the pattern matches, and Mobile is "13800138000". The two-number string above yields 22 digits, fails the pattern, and is sent with its space, as it is now.

Take ParamVINCode as "lsvam418 7c2184762". Today VINCode carries it in lower case with the space in the middle. With the change it becomes "LSVAM4187C2184762", which has 17 characters and matches. The same code typed in full-width letters gives the same result, because normalization runs first. A shorter fragment such as "lsvam418" does not match, so it stays in lower case and goes out as typed.

I considered refusing malformed codes with an EProgramError, as blank input already is. That would be a new failure for callers that get a reply today, and it would rest on my guess of what the server accepts. I also considered cleaning in the screens. Each caller would then need its own copy of the rules, whereas these functions are where the parameters are filled in, so every caller of the three calls benefits at once.

The cleaning happens before RunSessionCall, and the filler captures the finished string. The session calls fill their parameters once and may repeat the attempt, so a value settled beforehand fits that arrangement. In SendSMS it also comes after the company account check, so that check and its message are unaffected. The Content parameter is free text and is not touched. The blank checks in DownloadFile and VINSearch still look at the original parameter and still run first.

The patterns are constants in the anonymous namespace, like the message texts. QRegularExpression compiles on first use, and its const match may be called from several threads, so sharing one object per pattern is safe. The class belongs to Qt Core, which the file already uses, so only an include is needed. The comment at the top of the namespace describes what the helpers do before a call, so it should mention the clean-up as well.

Tests should pin down both directions through the parameters that the server receives. The gateway tests already use a clean VIN, a clean mobile number and an unbraced GUID, and all three helpers map those values to themselves. New cases would be a lower-case VIN with spaces, a full-width VIN, each country code form, a number with a zero-width space, and a GUID with an en dash. Just as important are the values that must pass through unchanged: two numbers in one string, a partial VIN, and a file key that is not a GUID.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,8 @@
 // loop starts. The direct calls build one module, add the application key and client code in place
 // of a session, and run it once through ExecuteDirect. Every call clears its reply first and
 // throws EProgramError on blank input, so a refused call leaves the caller an empty value.
+// VIN codes, mobile numbers and file GUIDs are typed or pasted by people: they are sent without
+// the spaces, separators and full-width characters that came with them.
 const QString EmptyInput = u"输入参数不能为空！"_s;
 const QString EmptyParams = u"传入参数不能为空。"_s;
 const QString ConnectFailed = u"连接服务器失败，请检查网络环境是否正常。"_s;
@@ -26,6 +29,64 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What a tidied code must look like, from its first to its last character. A text that does not
+// match is sent as the caller gave it: it may be a partial code, a list or a key of another kind.
+const QRegularExpression VinPattern(QRegularExpression::anchoredPattern(u"[A-Z0-9]{17}"_s));
+// A mainland mobile number, with or without the country code; the first group is the number alone.
+const QRegularExpression MobilePattern(
+    QRegularExpression::anchoredPattern(u"(?:\\+86|0086|86)?(1[3-9][0-9]{9})"_s));
+const QRegularExpression FileGuidPattern(QRegularExpression::anchoredPattern(
+    u"\\{?[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}?"_s));
+
+// The text without what typing and pasting leave in a code: full-width characters become ASCII,
+// spaces and invisible format characters (zero-width space, direction marks) are dropped, and
+// every kind of dash becomes "-".
+QString plainCode(const QString &text)
+{
+    // Compatibility normalization maps the full-width letters, digits and signs of a Chinese
+    // input method to their ASCII forms.
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // U+2212, the minus sign, is a mathematical symbol to Unicode and not a dash.
+        const bool dash = c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+        code.append(dash ? QChar(u'-') : c);
+    }
+    return code;
+}
+
+// "lsvam418 7c2184762" gives "LSVAM4187C2184762"; anything but 17 letters and digits is
+// returned as it came.
+QString tidyVin(const QString &text)
+{
+    QString code = plainCode(text);
+    code.remove(u'-');
+    code = code.toUpper();
+    return VinPattern.match(code).hasMatch() ? code : text;
+}
+
+// "+86 138-0013-8000" gives "13800138000". Two numbers in one text do not match and are returned
+// as they came, so they are never run together.
+QString tidyMobile(const QString &text)
+{
+    QString code = plainCode(text);
+    code.remove(u'-');
+    code.remove(u'(');
+    code.remove(u')');
+    const QRegularExpressionMatch match = MobilePattern.match(code);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The dashes belong to a GUID and stay, as do its braces and the case of its letters.
+QString tidyFileGuid(const QString &text)
+{
+    const QString code = plainCode(text);
+    return FileGuidPattern.match(code).hasMatch() ? code : text;
 }
 
 // Reads the whole file once, so that a repeated attempt sends exactly the same bytes.
@@ -84,8 +145,10 @@
     QuickValue = RemoteValue();
     if (blank(ParamFileGUID))
         throw EProgramError(EmptyInput);
-    return RunSessionCall(
-        0, u"Download"_s, [&](RemoteClientModule &module) { module.setParam(u"FileID"_s, RemoteValue(ParamFileGUID)); },
+    // A key that is no GUID goes out unchanged.
+    const QString guid = tidyFileGuid(ParamFileGUID);
+    return RunSessionCall(
+        0, u"Download"_s, [&](RemoteClientModule &module) { module.setParam(u"FileID"_s, RemoteValue(guid)); },
         QuickValue);
 }
 
@@ -94,9 +157,11 @@
     QuickValue = RemoteValue();
     if (blank(ParamVINCode))
         throw EProgramError(EmptyParams);
+    // Only a complete VIN is tidied; a part of one goes out as typed.
+    const QString vin = tidyVin(ParamVINCode);
     return RunSessionCall(
         0, u"VINSearch"_s,
-        [&](RemoteClientModule &module) { module.setParam(u"VINCode"_s, RemoteValue(ParamVINCode)); }, QuickValue);
+        [&](RemoteClientModule &module) { module.setParam(u"VINCode"_s, RemoteValue(vin)); }, QuickValue);
 }
 
 bool TdmRemoteAccess::SendSMS(const QString &ParamMobile, const QString &ParamContent, RemoteValue &ReturnValue)
@@ -107,10 +172,12 @@
     // Only the platform's own company account may send; CorpAccount is the one stored at log-in.
     if (CorpAccount != QStringView(PlatformCorpAccount))
         throw EProgramError(u"当前企业未允许进行短信发送操作。"_s);
+    // The number loses its separators and country code; the message text is sent as written.
+    const QString mobile = tidyMobile(ParamMobile);
     return RunSessionCall(
         0, u"SendSMS"_s,
         [&](RemoteClientModule &module) {
-            module.setParam(u"Mobile"_s, RemoteValue(ParamMobile));
+            module.setParam(u"Mobile"_s, RemoteValue(mobile));
             module.setParam(u"Content"_s, RemoteValue(ParamContent));
         },
         ReturnValue);
